When a single entry in a tree cannot be removed, removal stops there and the rest of that tree stays on disk, so what is left depends on the order in which the folder happens to be read. The sweep for empty folders gives up in the same way. Both should still remove whatever else they can and then report the first failure, because many cleanup callers ignore the result and rely on a best effort. Also, a file or link that the system forbids us to unlink should be reported with that reason, not as something that is not a directory.

Both recursive functions treat the first failure below a folder as the end of the work. In remove_at the loop over names starts with a check of result and breaks as soon as a child has failed. In remove_empty_at the loop returns straight from the first child that fails. Each caller up the recursion then does the same, so one stubborn entry deep in the tree abandons every sibling that has not been reached yet, at each level above it.

What survives is therefore a matter of luck, because the names are tried in the order in which they are read, and readdir promises no particular order. Take a folder tree that holds the files b and c and a subfolder a, where a is not writable and contains a file x. If a comes first, unlinking x fails with EACCES, the loop breaks, and b and c both stay. If c comes first and a second, c is gone and b stays. The result is the same EACCES in both cases, yet the disk looks different.

That matters because several callers discard the result: the launch runtime, the install scratch folder and the portable runtime all cast remove_tree_at to void when they clean up. For them the only useful outcome is that as much as possible disappears. Callers that do check the result only need to learn that something failed and why, and they still learn that if the remaining siblings are tried first.

So I want each folder to try all the names it has, remember the first failure and return it at the end. Both functions need exactly this loop and differ only in what they do to a child. I put the loop into one small template, remove_each, which takes the names and a callable for one child. Writing the bookkeeping twice would also work, but the rule about which failure wins is easy to get subtly different in two copies. I keep the first failure and not the last, because the first is what callers get today when a child fails, and collecting all of them would need another result type that no caller expects.

With remove_each in place, the example above ends the same way whatever the order is: b and c are removed, a and x stay, and the result is EACCES. Inside a the failure of x is returned before the final unlinkat with AT_REMOVEDIR, and the same happens in tree. I keep that early return on purpose. A folder whose child stayed cannot be removed, so trying would normally only produce ENOTEMPTY, which says less than the child's own error.

The read error needs some care. At present errno is turned into result right after the readdir loop, and a failure there means that none of the names already gathered is tried. In the new code the names that were read are removed even so, which fits the best-effort aim. Those removals overwrite errno, so I save it in read_error before they run. After closedir, the read error is reported ahead of any failure from a child, since it happened first, and the folder itself is not removed in that case.

Once the reported failure is the main thing a caller learns about a partly removed tree, it has to be the right one, and for EPERM it is not. The first unlinkat lets both EISDIR and EPERM through to the openat, because EPERM can mean a directory on systems other than Linux. But EPERM is also what an immutable file gives. For such a file, openat with O_DIRECTORY then fails with ENOTDIR, and the caller is told that the entry is not a directory, which is true but beside the point.

I therefore keep the errno of the unlink in unlink_error. When it is EPERM and the open fails because the entry is a file or a link, the function reports EPERM. The helper walk_met_link_or_file from fs/dir_ops.h already recognises ENOTDIR and ELOOP, the two codes that an open with O_NOFOLLOW and O_DIRECTORY can give for a link or a file, so I use it here. Any other open error, for instance EACCES on an unreadable folder, is still reported as itself. For an immutable file the answer changes from ENOTDIR to EPERM; a directory that opens normally is unaffected.

The sweep for empty folders gains the same persistence. Suppose a folder holds two empty folders, a and b, and a cannot be opened. Today, if a is read first, EACCES is returned at once and b stays. With the new loop b is removed, and EACCES is still the answer. The tolerated cases do not change: a folder that still holds something makes its own unlinkat fail with ENOTEMPTY or EEXIST, which is not a failure, so it never reaches the bookkeeping. The names still come from directory_entry_names, which skips over read problems, and I leave that choice alone.

The depth limit keeps its meaning in both functions. In remove_at, an entry that has to be opened at depth 256 still gives ELOOP, but its siblings and those of its ancestors are now tried before that failure is returned. Going on costs no extra descriptors, because each child closes its own before the next one starts, so the peak is still one per level. A tree without any failure takes the same steps as before and gives an empty success.

Tests should pin down a tree with a read-only subfolder and several plain siblings: the call fails, the siblings are gone and the content of the subfolder remains. Several siblings are needed so that at least one is likely to be read after the subfolder. The same shape with an unreadable empty folder covers the other function. Both have to be skipped when run as root, because root ignores those permission bits. The EPERM case is harder to set up without privileges, so it probably has to rest on review. I should also check that no caller that acts on a failure relies on later siblings being intact, although the arbitrary order means that none can do so safely even now.

@@ -3,7 +3,8 @@
  * recursing through descriptors up to max_depth levels. remove_at first tries to unlink the entry
  * as a file and opens it as a directory only when that fails with EISDIR or EPERM, so files and
  * links are removed without being entered. remove_empty_at descends only into folders and leaves
- * every other entry in place.
+ * every other entry in place. When an entry cannot be removed, both go on with the rest of its
+ * folder and report the first failure at the end.
  */
 #include "fs/remove_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/dir_ops.h"
@@ -24,15 +26,35 @@
 // than running out of descriptors.
 constexpr int max_depth = 256;
 
+// Calls `remove_child` for each of `names`, going on past failures so that one
+// stubborn entry does not keep its siblings on disk. Answers with the first
+// failure, or with success when there was none.
+template <class RemoveChild>
+Result<void> remove_each(const std::vector<std::string>& names, RemoveChild remove_child) {
+  Result<void> first;
+  for (const std::string& name : names) {
+    Result<void> removed = remove_child(name.c_str());
+    if (first && !removed) first = std::move(removed);
+  }
+  return first;
+}
+
 Result<void> remove_at(int dir_fd, const char* name, int depth) {
   // unlinkat without AT_REMOVEDIR removes files and links; a directory makes it fail with EISDIR
   // on Linux or EPERM elsewhere.
   if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR && errno != EPERM) return fail(io_error(errno));
+  int unlink_error = errno;
+  if (unlink_error != EISDIR && unlink_error != EPERM) return fail(io_error(unlink_error));
   if (depth >= max_depth) return fail(io_error(ELOOP));
 
   int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(io_error(errno));
+  if (fd < 0) {
+    int open_error = errno;
+    // EPERM is also the answer for a file or link that may not be unlinked. Then the refusal is the
+    // reason to report, not that the entry is no directory.
+    if (unlink_error == EPERM && walk_met_link_or_file(open_error)) return fail(io_error(unlink_error));
+    return fail(io_error(open_error));
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     int error = errno;
@@ -47,18 +69,18 @@
     std::string_view child = entry->d_name;
     if (child != "." && child != "..") names.emplace_back(child);
   }
-  Result<void> result;
   // readdir answers null both at the end and on an error; errno, cleared beforehand, tells the two
-  // apart.
-  if (errno != 0) result = fail(io_error(errno));
-  for (const auto& child : names) {
-    if (!result) break;
-    // Children are removed relative to the stream's own descriptor, which closedir releases; the
-    // loop stops at the first failure.
-    result = remove_at(::dirfd(dir), child.c_str(), depth + 1);
-  }
+  // apart. It is saved because the removals below overwrite it.
+  int read_error = errno;
+  // Children are removed relative to the stream's own descriptor, which closedir releases. The names
+  // that were read are removed even when the rest of the folder could not be read.
+  auto below = remove_each(names, [&](const char* child) {
+    return remove_at(::dirfd(dir), child, depth + 1);
+  });
   ::closedir(dir);
-  if (!result) return result;
+  if (read_error != 0) return fail(io_error(read_error));
+  // A child that stayed keeps this folder in place too; its failure says more than ENOTEMPTY.
+  if (!below) return below;
   if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(io_error(errno));
   return {};
 }
@@ -70,8 +92,11 @@
   if (*kind != EntryKind::Directory || depth >= max_depth) return {};
   UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return fail(io_error(errno));
-  for (const std::string& child : directory_entry_names(fd.get()))
-    if (auto removed = remove_empty_at(fd.get(), child.c_str(), depth + 1); !removed) return removed;
+  auto below = remove_each(directory_entry_names(fd.get()), [&](const char* child) {
+    return remove_empty_at(fd.get(), child, depth + 1);
+  });
+  // The folders beside a failed one have been swept by now; this one still holds the failed one.
+  if (!below) return below;
   // A folder that still holds something stays.
   if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
     return fail(io_error(errno));
